When a workload in the script benchmark fails, the tool prints only "wrong result" and an hr code, whether the script raised an error or computed a different value. In the second case the code even reads as success. A script error should show the engine's description and, when known, the offending line. A wrong value should show both the value obtained and the expected one.

After the timed run, a single condition covers three different failures: `AddCode` or `Run` returned an error, the result did not convert to `VT_BSTR`, or the converted text differs from `w->expected`. All three print the same message, "wrong result (hr %08x)". `hr` comes from the run alone, because the return value of `VariantChangeType` is tested and then dropped. In the second and third cases the message therefore carries a success code, as the present comment concedes. Whoever breaks the engine or a workload script has to reproduce the failure elsewhere to learn what went wrong.

For a script error, the information already exists. A failing `AddCode` or `Run` fills the control's Error object with a description, the offending source line and its 1-based number, or 0 when the line is unknown. The benchmark only has to read it, so I put that in a small function beside the other helpers and pass it the control, the workload name and `hr`. The alternative is to translate `hr` into a message here. That would duplicate the engine's own texts and still could not name the line. I also leave out the column, since the line's text is enough to find the fault in scripts this short.

Suppose a script stops with a type mismatch, error 13. The present code prints "strings: wrong result (hr 800a000d)". The new code prints "strings: script failed:", then the engine's description and "(hr 800a000d)", and below that the line number and its text. Now suppose the same workload runs through but yields 800000 where 900000 is expected. Today that prints "strings: wrong result (hr 00000000)", and afterwards "strings: wrong result 800000, expected 900000".

The order of the checks matters. The run's `hr` has to be tested before it is reused for the conversion, and `bstrVal` may only be read once the conversion has succeeded. The conversion gets a message of its own with its own code, because it is not a script failure and the Error object would have nothing to say about it. I compare in UTF-8 so that the text that is compared is also the text that is printed. The expected values are plain numbers, so this accepts the same results as before. If the Error object cannot be fetched, the description stays empty and the line stays 0, so the `hr` is still printed and no line follows.

Each failure path still returns 1 without printing a time, and the messages still go to stderr, so a caller that reads the time from standard output gets what it gets today. The clock is read before any of this code runs, so the measurement does not change either. A check should temporarily break one script and one expected value. It should confirm that the first reports the line within the workload's text, that the second reports both values, and that neither prints a time. A script that calls `AddCode`'s runner and matches on the old wording would have to be checked, though the exit status is the more likely signal.

@@ -81,6 +81,23 @@
     return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// Says why a script failed, from the control's Error object, which a failing AddCode or Run fills.
+// The line counts from 1 within the workload's code and is 0 when the engine does not know it.
+void PrintScriptError(orvvbs::IScriptControl* control, const char* name, HRESULT hr) {
+    orvcom::ComPtr<orvvbs::IScriptError> error;
+    orvcom::Bstr description, source;
+    int32_t line = 0;
+    if (SUCCEEDED(control->get_Error(error.Put()))) {
+        error->get_Description(description.Put());
+        error->get_Text(source.Put());
+        error->get_Line(&line);
+    }
+    std::fprintf(stderr, "%s: script failed: %s (hr %08x)\n", name, description.Utf8().c_str(),
+                 static_cast<unsigned>(hr));
+    if (line > 0)
+        std::fprintf(stderr, "  line %d: %s\n", static_cast<int>(line), source.Utf8().c_str());
+}
+
 // The numbering continues from `first`, so calls with adjoining ranges never define a name twice:
 // EmptySubs(5, 2) gives S5 and S6.
 std::u16string EmptySubs(int first, int count) {
@@ -185,12 +202,21 @@
     // Read before the conversion and comparison below, which therefore cost the workload nothing.
     const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     orvcom::Variant text;
-    // bstrVal is read only once the conversion has succeeded. A wrong value fails like an error
-    // does, so no time is printed for a run that computed something else; hr may then still show
-    // success.
-    if (FAILED(hr) || FAILED(VariantChangeType(&text, &result, 0, VT_BSTR)) ||
-        orvcom::BstrView(text.bstrVal) != orvcom::FromUtf8(w->expected)) {
-        std::fprintf(stderr, "%s: wrong result (hr %08x)\n", w->name, static_cast<unsigned>(hr));
+    if (FAILED(hr)) {
+        PrintScriptError(control.Get(), w->name, hr);
+        return 1;
+    }
+    // bstrVal is read only once the conversion has succeeded.
+    hr = VariantChangeType(&text, &result, 0, VT_BSTR);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: result has no text form (hr %08x)\n", w->name, static_cast<unsigned>(hr));
+        return 1;
+    }
+    // A wrong value fails like an error does, so no time is printed for a run that computed
+    // something else.
+    const std::string got = orvcom::ToUtf8(orvcom::BstrView(text.bstrVal));
+    if (got != w->expected) {
+        std::fprintf(stderr, "%s: wrong result %s, expected %s\n", w->name, got.c_str(), w->expected);
         return 1;
     }
     std::printf("%.1f\n", ms);
